SaveFolder sometimes takes a failed look at the folder for an answer. If looking up the file or listing the folder fails, RemoveWithCopies can report success while the file or its copies are still there. SetAside can rename over an earlier copy because its number seemed free. Both should return a failure with the system's reason, and RemoveWithCopies should do so before it removes anything. Read should not say "is not a regular file" when it could not examine the file, and Open should give the reason why opening the folder failed. Has and Names should keep their results.

The common fault here is that "nothing is there" and "I could not find out" end up as the same value. Has returns true only when fstatat returns 0, so an I/O error or a missing search permission reads as absence. Names returns an empty vector when dup or fdopendir fails, which its callers treat the same as a folder with no matching names. Neither result carries a reason, so whoever uses it cannot react to the failure.

RemoveWithCopies suffers in two ways. Its fstatat condition skips the main file on any error, not just when the file is missing, and its loop runs over whatever Names gives. The store keeps the returned SaveStatus of this call as the outcome of a removal, so a success that leaves files behind is a wrong answer to someone who wanted a save gone.

Take "a.json" with a copy "a.json.corrupt-1", in a process that has run out of descriptors. Today the fstatat succeeds and "a.json" is put into names, then dup fails with EMFILE and Names returns nothing. Only "a.json" goes on to the removal, and the failed listing never reaches the returned status. With the new lines ListFolder returns false, and the call fails with NotWritten and a "cannot list" text ending in the text for EMFILE. At that point nothing has been unlinked.

SetAside is worse in its effect, although it is harder to hit. Its own comment says that renameat replaces what is at the new name, so a taken number has to be skipped. Suppose "a.json.corrupt-1" exists and fstatat on it fails with EIO. Has gives false, the loop does not continue, and renameat is asked to put "a.json" over the earlier copy. If that rename works, the earlier copy is lost.

I want one lookup that keeps the cases apart, so I add a file-local enum, Entry, and a function, LookAt, that returns Nothing, Link, Folder, Other or Unknown. Unknown means that the look itself failed, and errno still holds the cause. With that, SetAside returns Unreadable on Unknown with the text "cannot tell whether 'a.json.corrupt-1' is free: " plus the reason, for a file directly in the data folder. It still skips a number where anything exists.

ENOENT is not the only errno that means absence. A name near the file system's length limit can become too long once ".corrupt-1" is appended, and fstatat then fails with ENAMETOOLONG. No entry can exist under such a name, so LookAt counts it as Nothing. SetAside therefore still reaches renameat and reports "cannot rename", and RemoveWithCopies does not begin to fail for a name that could never have been saved.

I considered trying the next number in SetAside after a failed look. That could leave a gap in the numbering, and in a folder that cannot be searched it would repeat the same failing call for thousands of numbers before giving a misleading "no free name" text. Stopping at once is simpler and gives the true reason. asideName is not assigned on this path, which matters because the comment further down in the loop says that a caller uses it to tell a failed sync from a failed rename.

For the listing, the body of Names moves into a file-local ListFolder that returns a bool and leaves errno set. Changing Names itself to return a status would mean changing its declaration, and that is not needed. Names keeps its signature and its results by calling ListFolder and ignoring the return value. RemoveStaleTemporaries and AsideCopies have no status to return, so they can go on with a best-effort list.

ListFolder also has to notice a failure in the middle of a listing. readdir returns a null pointer both at the end and on an error, and the present loop stops in either case without checking. Setting errno to 0 before each readdir makes the two distinguishable. Both close and closedir can change errno, so I save it before the cleanup and put it back afterwards. The rewinddir stays, since the duplicated descriptor shares its position with the original.

In RemoveWithCopies I do the lookup and the listing before the first unlink. Removing the main file first and reporting the failed listing later would also be honest, but it would leave the save half gone for a cause that may pass, such as a shortage of descriptors. Failing early leaves the whole set in place for another try. I use NotWritten because the call is a change that did not happen. A folder at the name is still left alone, because only Link and Other are collected.

Read has a smaller form of the same mistake. Its condition joins a failed fstat with a file of the wrong type, so an fstat error produces "is not a regular file", which may be untrue. I split the two. A failed fstat now gives "cannot examine" with the reason, taken before the descriptor is closed, and the code stays Unreadable. A pipe or a folder at the name still gets the present text.

Open loses a reason rather than inventing one. After ELOOP or ENOTDIR it calls fstatat to tell a link from a plain file, and if that call fails, the final message uses the errno of fstatat instead of that of the failed open. For example, when the open gives ENOTDIR and the entry then vanishes, the text says "No such file or directory". I keep the open's errno in a local variable and report that one. The two Refused texts stay word for word the same.

Callers will notice new failures from RemoveWithCopies and SetAside where there used to be a success or a rename, and different texts from Read and Open in rare cases. Has still answers false when the look fails, because a bool has no third value and its callers probably treat it as a plain question. The codes are existing ones, so the store needs no new case, though I still have to check how it words these errors for the user.

The system calls involved here are made directly and not through calls_, so a test needs real conditions. Lowering the descriptor limit after Open should make dup fail, and the test can check that RemoveWithCopies returns NotWritten, that removed is empty and that both files remain. Taking search permission from the folder, as an ordinary user, makes fstatat fail with EACCES. RemoveWithCopies on a lone "a.json" should then fail instead of skipping it, and SetAside should return Unreadable with asideName untouched. A name too long for its ".corrupt-1" copy should still give the "cannot rename" text.

@@ -59,6 +59,50 @@
     std::snprintf(buf, sizeof buf, "%ld-%u-%08x", static_cast<long>(::getpid()), counter.fetch_add(1),
                   static_cast<unsigned>(random()));
     return TemporaryPrefix(name) + buf;
+}
+
+/// What a look at one name in a folder found. Unknown means that the look itself failed, which
+/// says nothing about whether anything is there.
+enum class Entry { Nothing, Link, Folder, Other, Unknown };
+
+/// Looks at the entry itself, not at what a link leads to. After Unknown, errno tells why.
+Entry LookAt(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Nothing can exist under a name too long for the file system, so that is absence too.
+        return errno == ENOENT || errno == ENAMETOOLONG ? Entry::Nothing : Entry::Unknown;
+    }
+    if (S_ISLNK(st.st_mode)) return Entry::Link;
+    return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+}
+
+/// Adds the names in `folder` to `names`. On a failure it gives false, errno tells why, and
+/// `names` holds what was read by then.
+bool ListFolder(int folder, std::vector<std::string>& names) {
+    // closedir closes the descriptor given to fdopendir, so a duplicate is handed over and
+    // `folder` stays open. The duplicate shares its position with `folder`, hence the rewind
+    // before each listing.
+    int copy = ::dup(folder);
+    if (copy < 0) return false;
+    DIR* dir = ::fdopendir(copy);
+    if (!dir) {
+        const int failed = errno;
+        ::close(copy);
+        errno = failed;
+        return false;
+    }
+    ::rewinddir(dir);
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) break;
+        names.emplace_back(e->d_name);
+    }
+    const int failed = errno;
+    ::closedir(dir);
+    errno = failed;
+    return failed == 0;
 }
 
 }  // namespace
@@ -139,17 +183,21 @@
             next = calls_.openat(fd_, part.c_str(), flags, 0);
         }
         if (next < 0) {
-            struct stat st {};
-            // A link opened with O_DIRECTORY and O_NOFOLLOW may give either errno, so the entry
-            // itself is looked at to tell a link from a plain file.
-            if ((errno == ELOOP || errno == ENOTDIR) &&
-                ::fstatat(fd_, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                return SaveStatus::Fail(
-                    SaveCode::Refused,
-                    "folder " + Quote(shown_) +
-                        (S_ISLNK(st.st_mode) ? " is a link; links are not followed" : " is not a folder"));
+            // Kept at once, since a failed look below would put its own errno in place of this one.
+            const int failed = errno;
+            if (failed == ELOOP || failed == ENOTDIR) {
+                // A link opened with O_DIRECTORY and O_NOFOLLOW may give either errno, so the entry
+                // itself is looked at to tell a link from a plain file.
+                const Entry entry = LookAt(fd_, part);
+                if (entry == Entry::Link)
+                    return SaveStatus::Fail(SaveCode::Refused, "folder " + Quote(shown_) +
+                                                                   " is a link; links are not followed");
+                if (entry != Entry::Nothing && entry != Entry::Unknown)
+                    return SaveStatus::Fail(SaveCode::Refused,
+                                            "folder " + Quote(shown_) + " is not a folder");
+            }
             return SaveStatus::Fail(SaveCode::Unreadable,
-                                    "cannot open folder " + Quote(shown_) + ": " + Why());
+                                    "cannot open folder " + Quote(shown_) + ": " + std::strerror(failed));
         }
         // The child is open before its parent is closed, so fd_ stays valid for the destructor at
         // every step.
@@ -191,8 +239,9 @@
 }
 
 bool SaveFolder::Has(const std::string& name) const {
-    struct stat st {};
-    return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A failed look counts as no here; whoever must tell the two apart uses LookAt.
+    const Entry entry = LookAt(fd_, name);
+    return entry != Entry::Nothing && entry != Entry::Unknown;
 }
 
 SaveStatus SaveFolder::Read(const std::string& name, std::string& text) const {
@@ -210,7 +259,13 @@
     // Checked on the open descriptor, so the answer is about the very file that is read, even if
     // the name is given to another meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        std::string why = Why();
+        calls_.close(fd);
+        return SaveStatus::Fail(SaveCode::Unreadable,
+                                "cannot examine " + Quote(Shown(name)) + ": " + why);
+    }
+    if (!S_ISREG(st.st_mode)) {
         calls_.close(fd);
         return SaveStatus::Fail(SaveCode::Unreadable, Quote(Shown(name)) + " is not a regular file");
     }
@@ -233,19 +288,9 @@
 
 std::vector<std::string> SaveFolder::Names() const {
     std::vector<std::string> names;
-    // closedir closes the descriptor given to fdopendir, so a duplicate is handed over and fd_
-    // stays open. The duplicate shares its position with fd_, hence the rewind before each
-    // listing.
-    int copy = ::dup(fd_);
-    if (copy < 0) return names;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return names;
-    }
-    ::rewinddir(dir);
-    while (dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
-    ::closedir(dir);
+    // Best effort, for RemoveStaleTemporaries and AsideCopies, which have no status to return and
+    // make do with the names that could be read. RemoveWithCopies asks ListFolder itself.
+    ListFolder(fd_, names);
     return names;
 }
 
@@ -274,17 +319,24 @@
     return out;
 }
 
-// Gathers the names first and removes afterwards, so the listing is not read while it changes. The
-// first failure stops the work, and `removed` still lists what had gone by then.
+// Gathers the names first and removes afterwards, so the listing is not read while it changes, and
+// a folder that cannot be looked through fails the call while everything is still there. The first
+// failed removal stops the work, and `removed` still lists what had gone by then.
 SaveStatus SaveFolder::RemoveWithCopies(const std::string& name, std::vector<std::string>& removed) {
     std::vector<std::string> names;
-    struct stat st {};
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-        names.push_back(name);
+    const Entry entry = LookAt(fd_, name);
+    if (entry == Entry::Unknown)
+        return SaveStatus::Fail(SaveCode::NotWritten,
+                                "cannot look for " + Quote(Shown(name)) + ": " + Why());
+    if (entry == Entry::Link || entry == Entry::Other) names.push_back(name);
+    // A short listing would leave copies behind and still report success.
+    std::vector<std::string> listed;
+    if (!ListFolder(fd_, listed))
+        return SaveStatus::Fail(SaveCode::NotWritten, "cannot list " + FolderShown() + ": " + Why());
     // Matched by prefix alone, so names AsideCopies passes over, such as "a.json.corrupt-x", go
     // too.
     const std::string corrupt = name + ".corrupt-", temporary = TemporaryPrefix(name);
-    for (const auto& n : Names())
+    for (const auto& n : listed)
         if (n.compare(0, corrupt.size(), corrupt) == 0 || n.compare(0, temporary.size(), temporary) == 0)
             names.push_back(n);
     for (const auto& n : names) {
@@ -345,7 +397,13 @@
         std::string aside = name + ".corrupt-" + std::to_string(n);
         // renameat replaces what is at the new name, so a taken number has to be skipped or an
         // earlier copy would be lost; the lock keeps the answer true among writers that take it.
-        if (Has(aside)) continue;
+        const Entry entry = LookAt(fd_, aside);
+        // A failed look does not show the number to be free, and the next number would most likely
+        // fail the same way, so the file stays where it is.
+        if (entry == Entry::Unknown)
+            return SaveStatus::Fail(SaveCode::Unreadable,
+                                    "cannot tell whether " + Quote(Shown(aside)) + " is free: " + Why());
+        if (entry != Entry::Nothing) continue;
         if (calls_.renameat(fd_, name.c_str(), fd_, aside.c_str()) != 0)
             return SaveStatus::Fail(SaveCode::Unreadable,
                                     "cannot rename " + Quote(Shown(name)) + ": " + Why());
